When an installation stamp or the library it describes is refused, the message often leaves the person repairing the installation guessing. A stamp cut off in mid-line is blamed on the line before, an empty one on line 0, and a bad INDEX.so line does not say which value is wrong. Some malformed sizes, such as a negative one, are even accepted. Make unreadable-stamp messages give the right line and a more precise reason, hold the INDEX.so line to its documented format, and have the damaged-library message state what differs. Keep the existing wording and result codes.

The stamp is a small line-based text file, and its parser reports every refusal through the `bad` lambda, which puts `number` into the message as the line at fault. The documented contract of `ReadInstallStamp` is that the message says which line is wrong. That makes the value of `number` part of the result, and at present it is wrong in two cases.

The cause is where the counter moves. `number` starts at 0 and is incremented only after the newline has been found and the line extracted. The check for a missing newline runs before that, so it reports the number of the last complete line. Take a stamp with a correct heading, then "INDEX.so 1200 00ab12cd", then "+ data" with no newline after it. The third line is the broken one, but the message says "ligne 2 (ligne non terminée)". An empty file never enters the loop and is reported as "ligne 0".

The simplest cure is to let `number` mean the line being read, starting at 1, and to advance it in the header of a `for` loop. Each `bad` call then names the current line, whatever check it comes from. I could instead add 1 in the unterminated case, but that would leave two meanings for the same variable and another trap for the next check. With the new meaning, `number` is still 1 after the loop only when no line was read, so the empty-file test compares with 1 and the message says "ligne 1 (fichier vide)". The cut-off example above gives "ligne 3".

The second weakness is the INDEX.so line. One `sscanf` call reads both values, and any failure gives the same "taille ou somme de contrôle incorrecte". The person reading it cannot tell whether the size or the checksum is bad, or whether one of them is missing altogether.

`sscanf` is also looser than the documented format, which is one size in bytes, one space and 8 lower-case hex digits. `%llu` skips leading spaces and accepts a sign. For "INDEX.so -1 00ab12cd" the conversion succeeds, `consumed` and the line length are both 20, and the size stored is 18446744073709551615. The stamp then passes as readable, and the nonsense only surfaces later as a size that no library can have. A size too large for 64 bits is not reliably detected by `sscanf` either.

I therefore split the line at the first space after the prefix and read each part with `std::from_chars`. For an unsigned type it takes no sign and no leading space, and it reports overflow. Requiring that it stops at the end of the text refuses trailing characters, which is the job that `%n` does now. For "INDEX.so -1 00ab12cd" the size text is "-1", the conversion fails, and the reason becomes "taille ou somme de contrôle incorrecte : la taille n'est pas un nombre d'octets". The correct line "INDEX.so 1200 00ab12cd" still gives 1200 and 0x00ab12cd.

The checksum needs one extra check. In base 16, `from_chars` also accepts upper-case digits, whereas the present `%8[0-9a-f]` does not. I keep that refusal by testing the characters explicitly, together with the length of exactly 8. After those tests the value always fits in 32 bits. Something like "00ab12cd x" is refused because everything after the first space counts as the checksum text and is longer than 8 characters.

The heading deserves the same treatment. "format inconnu" covers both a folder stamped with another format number and a file that is no stamp at all, and these call for different responses. I leave the equality test against the expected heading as it is and only work out the reason once it has failed. A heading that ends in 2 gives "format inconnu : 2 au lieu de 1". I print the digits as they stand in the file rather than the parsed number, because a heading ending in "01" would otherwise produce the absurd "1 au lieu de 1".

The final `else` branch catches several recognisable mistakes: an empty line, a "+ " with no path after it, and an INDEX.so line that is not the second line. Each of them gets its own explanation, and anything else keeps the plain "ligne inattendue". I considered quoting the offending line in the message, but a corrupt stamp may contain arbitrary bytes, and these texts go to message boxes and terminals. A fixed explanation with a correct line number is enough to find the place.

For the library itself, the present message says that the size or the checksum is not the one noted, although the code has just compared both and knows the answer. I add one sentence with the facts. If the stamp says 1200 bytes and the file has 900, it reads "Taille notée : 1200 octets ; taille trouvée : 900 octets." If the sizes agree, both checksums are given as 8 hex digits, in the same form as in the stamp, so they can be compared by eye. When both values differ I give only the size, since a different length already explains a different checksum.

A stamp without an INDEX.so line also ends in this branch, through `!stamp.hasLibrary`. The documented format says that the line is absent while the folder is being built, so the added sentence says that the installation noted no values and is probably not finished. I keep code 4 here. A separate code would be tidier, but it would change the documented results, and the program loads the library only after an ok status anyway.

Throughout, I append to the existing wording instead of replacing it. Code or tests that look for "format inconnu", "ligne inattendue" or "est endommagée" still find them, and the advice to reinstall still closes the library message. Only a comparison with a complete message would notice the longer text, and the existing tests should be checked for that.

One effect goes beyond the texts. An INDEX.so line with a sign, extra spaces or an oversized number now makes the stamp unreadable, so the library check answers 3 where it would have answered 4, or even accepted a line with mere extra spaces. The setup program also relies on a readable stamp to recognise its own folders, so it no longer recognises a folder with such a line. The stamps it writes itself should follow the documented format exactly, so real installations are probably unaffected. The new line reader sets `librarySize` before it examines the checksum, which matters only if a caller keeps a half-filled stamp after a failure. `ReadInstallStamp` probably parses into a local object, but I should confirm that.

Tests should pin the line number for a stamp cut off in its first line and in a later one, and for an empty file. They should cover a bad size, a bad checksum and a missing value separately, with "-1", two spaces, a 30-digit size and upper-case digits among the inputs, and check that size 0 remains valid. For the library they should cover a different length, one altered byte at the same length, and a stamp with no INDEX.so line, each with code 4 and its own sentence.

@@ -3,7 +3,9 @@
  * drives the rest: it parses the stamp, then sums the library's bytes, then compares size and
  * checksum, returning at the first step that fails. Failures travel up as a Status, and
  * CheckStampedLibrary replaces the inner codes with its own 3 or 4 while keeping the inner
- * message. Nothing is kept between calls.
+ * message. Messages are meant for the person who repairs the installation: a refused stamp is
+ * reported with the number of the line at fault and the reason, a refused library with the value
+ * that differs from the stamp. Nothing is kept between calls.
  */
 #include "dict/installstamp.h"
 
@@ -11,7 +13,9 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "platform/fileerror.h"
@@ -37,6 +41,25 @@
  private:
   int fd_;
 };
+
+// The checksum as the stamp writes it: 8 lower-case hex digits.
+std::string ChecksumText(std::uint32_t crc) {
+  char text[9] = {};
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  return text;
+}
+
+// One sentence saying how a library of this size and checksum differs from what the stamp notes.
+// A different size is given alone, since it already explains a different checksum.
+std::string LibraryDifference(const InstallStamp& stamp, std::uint64_t size, std::uint32_t crc) {
+  if (!stamp.hasLibrary) return "L'installation n'en a noté aucune : elle n'est sans doute pas terminée.";
+  if (size != stamp.librarySize) {
+    return "Taille notée : " + std::to_string(stamp.librarySize) + " octets ; taille trouvée : " +
+           std::to_string(size) + " octets.";
+  }
+  return "Somme de contrôle notée : " + ChecksumText(stamp.libraryCrc) + " ; somme de contrôle trouvée : " +
+         ChecksumText(crc) + ".";
+}
 
 // Opens path for reading when it is a regular file (platform/openforreading.h).
 Status OpenRegular(const std::string& path, int& fd, std::uint64_t& size) {
@@ -47,44 +70,83 @@
   return FileError("ouvrir", path, std::error_code(error, std::generic_category()));
 }
 
+// The start of the stamp's second line, before the size and the checksum.
+constexpr std::string_view kLibraryPrefix = "INDEX.so ";
+
+// Reads the whole of text as one unsigned number. False for an empty text, a sign, a space or any
+// other character that is not a digit of base, and for a number too large for Number.
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Why a first line other than the expected heading is refused.
+std::string HeadingFault(std::string_view line) {
+  const std::string_view heading = kStampHeading;
+  unsigned format = 0;
+  if (line.substr(0, heading.size()) != heading || !ParseNumber(line.substr(heading.size()), 10, format)) {
+    return "format inconnu : ce n'est pas l'en-tête d'une marque d'installation";
+  }
+  // The digits as written: "01" is refused too, and must not be shown as 1.
+  return "format inconnu : " + std::string(line.substr(heading.size())) + " au lieu de " +
+         std::to_string(kStampFormat);
+}
+
+// Reads a line that starts with kLibraryPrefix into stamp. Returns why the line is refused, or an
+// empty text when it is correct.
+std::string ReadLibraryLine(std::string_view line, InstallStamp& stamp) {
+  const std::string_view values = line.substr(kLibraryPrefix.size());
+  const size_t space = values.find(' ');
+  if (space == std::string_view::npos) return "il manque une des deux valeurs";
+  if (!ParseNumber(values.substr(0, space), 10, stamp.librarySize)) return "la taille n'est pas un nombre d'octets";
+  const std::string_view crc = values.substr(space + 1);
+  // The characters are checked first because from_chars also takes upper-case digits.
+  if (crc.size() != 8 || crc.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+      !ParseNumber(crc, 16, stamp.libraryCrc)) {
+    return "la somme de contrôle n'a pas 8 chiffres hexadécimaux minuscules";
+  }
+  stamp.hasLibrary = true;
+  return {};
+}
+
+// Why a line that is neither the library's nor an entry is refused.
+std::string UnexpectedLineFault(const std::string& line) {
+  if (line.empty()) return "ligne inattendue : elle est vide";
+  if (line == "+ ") return "ligne inattendue : il manque le chemin";
+  if (line.rfind(kLibraryPrefix, 0) == 0) return "ligne inattendue : INDEX.so doit être en ligne 2";
+  return "ligne inattendue";
+}
+
 Status ParseStamp(const std::string& path, const std::string& text, InstallStamp& stamp) {
   size_t at = 0;
-  int number = 0;
+  int number = 1;  // the line being read, counted from 1 as the messages give it
   auto bad = [&](const std::string& why) {
     return Status::Error("Marque d'installation illisible : " + path + ", ligne " + std::to_string(number) + " (" +
                          why + ").", kStampUnreadable);
   };
-  while (at < text.size()) {
+  for (; at < text.size(); ++number) {
     const size_t end = text.find('\n', at);
     // A last line without "\n" is refused, so a stamp cut off in mid-line is not taken for a
     // complete one.
     if (end == std::string::npos) return bad("ligne non terminée");
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    ++number;
     if (number == 1) {
-      if (line != kStampHeading + std::to_string(kStampFormat)) return bad("format inconnu");
-    } else if (line.rfind("INDEX.so ", 0) == 0 && number == 2) {
-      char hex[9] = {};
-      unsigned long long size = 0;
-      int consumed = 0;
-      // %n gives the number of characters consumed; comparing it with the line's length refuses
-      // trailing text. For "INDEX.so 1200 00ab12cd" both are 22. The checksum must have exactly 8
-      // digits, so the value stoul returns below fits 32 bits.
-      if (std::sscanf(line.c_str(), "INDEX.so %llu %8[0-9a-f]%n", &size, hex, &consumed) != 2 ||
-          static_cast<size_t>(consumed) != line.size() || std::char_traits<char>::length(hex) != 8) {
-        return bad("taille ou somme de contrôle incorrecte");
+      if (line != kStampHeading + std::to_string(kStampFormat)) return bad(HeadingFault(line));
+    } else if (line.rfind(kLibraryPrefix, 0) == 0 && number == 2) {
+      if (const std::string why = ReadLibraryLine(line, stamp); !why.empty()) {
+        return bad("taille ou somme de contrôle incorrecte : " + why);
       }
-      stamp.hasLibrary = true;
-      stamp.librarySize = size;
-      stamp.libraryCrc = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
     } else if (line.size() > 2 && line.rfind("+ ", 0) == 0) {
       stamp.entries.push_back(line.substr(2));
     } else {
-      return bad("ligne inattendue");
+      return bad(UnexpectedLineFault(line));
     }
   }
-  if (number == 0) return bad("fichier vide");
+  // Still at line 1: the loop read no line at all.
+  if (number == 1) return bad("fichier vide");
   return Status::Ok();
 }
 
@@ -142,7 +204,8 @@
   if (!stamp.hasLibrary || size != stamp.librarySize || crc != stamp.libraryCrc) {
     return Status::Error("La bibliothèque " + libraryPath +
                          " est endommagée : sa taille ou sa somme de contrôle n'est pas celle qu'a notée "
-                         "l'installation. Réinstallez Wordlark avec wordlark-setup install.", 4);
+                         "l'installation. " + LibraryDifference(stamp, size, crc) +
+                         " Réinstallez Wordlark avec wordlark-setup install.", 4);
   }
   return Status::Ok();
 }
